Reading a long history through HSVNReadLog does avoidable work for each revision. Memory in the operation's pool grows with the number of entries, because the iteration over revision properties and changed paths takes its iterators from there and they stay until the whole log is read. Each changed path's text is also built twice, and complete change records are shuffled while being sorted, which hurts on revisions that touch many files. Make the per-entry conversion leaner in memory and copying. Entries, the order of changed paths, nil versus empty results and error behaviour must stay as they are.

The hot path here is receiveEntry, which Subversion calls once for each log record, and entryOf, which turns that record into an HSVNLogEntry. Everything else in HSVNReadLog runs once per call. A history can have hundreds of thousands of revisions, and a single revision can list thousands of changed paths, so a small cost per entry or per path multiplies quickly. I look at both scales.

The per-entry problem is memory. entryOf iterates over revprops and changed_paths2 with HSVNForEach, which asks apr_hash_first for an iterator from operation.pool(). That pool belongs to the HSVNOperation, which lives until HSVNReadLog returns, and an APR pool gives nothing back before it is cleared or destroyed. Each entry therefore leaves one iterator behind for its properties and another for its changed paths when they are present. For a log of 100000 entries with changed paths, 200000 dead iterators sit in the operation's pool by the end.

Subversion already offers the right place for them. The third parameter of receiveEntry is a pool meant for temporary data of that one call, and the present code leaves it unnamed and unused. I name it, hand it to entryOf and take the iterators from there. Subversion's own loops probably clear that pool between records, as its usual pattern for iteration recommends. Should one of them not do so, the iterators cost no more than they do today.

HSVNForEach has no parameter for the pool, and other operations probably rely on it as it stands. I therefore write a small forEachPair in the anonymous namespace, which takes the pool explicitly. It calls the same three APR functions through the operation's table and, like HSVNForEach, does nothing for a null hash. It also passes the key on as a const char*, which matters for the next point. Passing a null pool to APR, which makes it use the iterator inside the hash, would avoid the allocation too, but then a second iteration over the same hash would disturb the first, so I prefer the explicit pool.

The per-path problem is copying. HSVNForEach builds a std::string from the key, the lambda receives it as a const reference, and changeOf copies it again into the HSVNChangedPath. A path too long for the small-string buffer thus costs two heap allocations where one is enough. With forEachPair the key arrives as a C string, one std::string is constructed from it, and changeOf takes that string by value and moves it into the result.

Sorting adds to this. Today the vector of HSVNChangedPath grows without a reserve, and std::sort then moves complete elements, each with two string-sized members, a revision number and several small fields. On a typical 64-bit build that is around a hundred bytes per element, against roughly forty for a string and a pointer. I collect pairs of the path and a pointer to Subversion's record, sort those, and only then build the changes in their final order into a vector reserved to the exact size. The pointers stay valid because the record outlives the call to entryOf.

As an example, take a record that lists /trunk/b.c first and /trunk/a.c second, and assume that HSVNIsPathBefore puts a.c first. Today four path strings are constructed and two complete changes are exchanged; the result is a.c, then b.c. Under the new lines two path strings are constructed, two pairs are exchanged, and the changes are built once each as a.c, then b.c. With 1000 paths, the count of constructed path strings falls from 2000 to 1000, and the result vector allocates once instead of growing step by step.

I considered keeping the vector of pairs in LogCall so that its capacity serves the next entry. It would save a few allocations, but the baton would then hold pointers into a record that Subversion has already released, and one huge revision would keep its memory for the rest of the log. Most revisions probably touch few paths, so a local vector is the better trade.

The version test is a smaller matter. entryOf constructs HSVNVersion{1, 7} and compares it for every record, although the answer cannot sensibly differ within one operation. I evaluate it once where the LogCall is made and keep it as a bool in the baton. The short-circuit stays: on lines before 1.7, subtractive_merge is still not read, and changeOf still gets false for isWhole, so both certainties remain nil.

Passing the pool on has a side effect that needs care. HSVNGuardCallback takes a std::function, and the lambda in receiveEntry now refers to call, record and pool, which makes three pointers of captures. Some standard libraries store only two pointers inside the std::function and allocate for anything larger, so the change would bring in one heap allocation per entry. I give the lambda a name and pass std::ref(body) instead. The guard runs it before receiveEntry returns, so the reference is valid for as long as it is needed.

The results stay the same. A null changed_paths2 still leaves changedPaths nil, because the emplace stays inside the same condition, and an empty hash still gives an empty vector. Property values are still copied with their length, so bytes after a zero byte survive. Keys in a hash are distinct, and the comparison function and the texts it compares are the same, so the sorted order does not depend on which objects are moved. An exception from the receiver or from the conversion still happens inside the guard.

A test should pin those results rather than timings. Useful cases are a revision whose paths are created in an order other than the sorted one, with one of them a copy, so that each path is seen to keep its own action and copy source after sorting. Others are a log read without changed paths, which must give nil, a revision property with a zero byte in its value, and a receiver that throws on the second entry. A long log whose entries are counted would guard the iteration itself; the pool's growth is harder to observe and probably needs a memory profiler.

@@ -5,6 +5,7 @@
  * the baton back, converts the record with entryOf and calls the receiver inside
  * HSVNGuardCallback, so an exception there stops the operation. entryOf copies the revision
  * properties and, when the record has them, the changed paths, sorted with HSVNIsPathBefore.
+ * Its hash iterators come from the pool that Subversion hands over with the record.
  */
 #include "HSVNLogReading.h"
 
@@ -13,8 +14,25 @@
 #include "Internal/Text.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+/// Calls `body(key, value)` for every pair of a hash with text keys, in no particular order.
+///
+/// @param pool  for the iterator; the operation's own pool would keep one for every entry of the log
+template <class Value, class Body>
+void forEachPair(const HSVNOperation& operation, apr_hash_t* hash, apr_pool_t* pool, Body body)
+{
+    auto* index = hash ? operation->apr_hash_first(pool, hash) : nullptr;
+    for (; index; index = operation->apr_hash_next(index)) {
+        const void* key = nullptr;
+        void* value = nullptr;
+        operation->apr_hash_this(index, &key, nullptr, &value);
+        body(static_cast<const char*>(key), static_cast<const Value*>(value));
+    }
+}
 
 // Unknown becomes nil; true and false become true and false.
 std::optional<bool> certainty(svn_tristate_t value)
@@ -23,10 +41,10 @@
 }
 
 /// Lines before 1.7 end the record of a path before the two certainties.
-HSVNChangedPath changeOf(const std::string& path, const svn_log_changed_path2_t& record, bool isWhole)
+HSVNChangedPath changeOf(std::string path, const svn_log_changed_path2_t& record, bool isWhole)
 {
     // With isWhole false the two certainty fields of the record are never read, and both stay nil.
-    return {path,
+    return {std::move(path),
             record.action,
             static_cast<HSVNNodeKind>(record.node_kind),
             HSVNTextOrNil(record.copyfrom_path),
@@ -41,46 +59,52 @@
 {
     HSVNOperation& operation;
     const HSVNLogEntryReceiver& receiver;
+    bool isAtLeast1_7; // the operation's line, compared once for all entries
 };
 
-HSVNLogEntry entryOf(const HSVNOperation& operation, const svn_log_entry_t& record)
+HSVNLogEntry entryOf(const LogCall& call, const svn_log_entry_t& record, apr_pool_t* pool)
 {
-    // subtractive_merge is read only from 1.7 on; earlier lines always give false, since `&&`
-    // skips the field.
-    const bool isAtLeast1_7 = operation.isAtLeast(HSVNVersion{1, 7});
     HSVNLogEntry entry;
     entry.revision = HSVNRevisionNumberFromSubversion(record.revision);
     entry.hasChildren = record.has_children;
-    entry.isSubtractiveMerge = isAtLeast1_7 && record.subtractive_merge;
-    HSVNForEach<svn_string_t>(operation, record.revprops, [&](std::string name, const svn_string_t* value) {
+    // subtractive_merge is read only from 1.7 on; earlier lines always give false, since `&&`
+    // skips the field.
+    entry.isSubtractiveMerge = call.isAtLeast1_7 && record.subtractive_merge;
+    forEachPair<svn_string_t>(call.operation, record.revprops, pool, [&](const char* name, const svn_string_t* value) {
         // The value is copied with its length, so bytes after a zero byte are kept.
-        entry.properties.emplace(std::move(name), std::string{value->data, value->len});
+        entry.properties.emplace(name, std::string{value->data, value->len});
     });
     // A null changed_paths2 leaves changedPaths nil; a present but empty hash gives an empty
     // vector.
     if (record.changed_paths2) {
-        auto& paths = entry.changedPaths.emplace();
-        HSVNForEach<svn_log_changed_path2_t>(operation, record.changed_paths2,
-                                             [&](const std::string& path, const svn_log_changed_path2_t* change) {
-                                                 paths.push_back(changeOf(path, *change, isAtLeast1_7));
+        std::vector<std::pair<std::string, const svn_log_changed_path2_t*>> records;
+        forEachPair<svn_log_changed_path2_t>(call.operation, record.changed_paths2, pool,
+                                             [&](const char* path, const svn_log_changed_path2_t* change) {
+                                                 records.emplace_back(path, change);
                                              });
         // Sorted so that the paths come in HSVNIsPathBefore order whatever order the record lists
-        // them in.
-        std::sort(paths.begin(), paths.end(),
-                  [](const auto& a, const auto& b) { return HSVNIsPathBefore(a.path, b.path); });
+        // them in; done before the changes are made, which are much larger to move.
+        std::sort(records.begin(), records.end(),
+                  [](const auto& a, const auto& b) { return HSVNIsPathBefore(a.first, b.first); });
+        auto& paths = entry.changedPaths.emplace();
+        paths.reserve(records.size());
+        for (auto& [path, change] : records) {
+            paths.push_back(changeOf(std::move(path), *change, call.isAtLeast1_7));
+        }
     }
     return entry;
 }
 
-svn_error_t* receiveEntry(void* baton, svn_log_entry_t* record, apr_pool_t*)
+svn_error_t* receiveEntry(void* baton, svn_log_entry_t* record, apr_pool_t* pool)
 {
     const auto& call = *static_cast<LogCall*>(baton);
+    const auto body = [&]() -> svn_error_t* {
+        call.receiver(entryOf(call, *record, pool));
+        return nullptr;
+    };
     // Runs the receiver under the context's guard, which stands between an exception and the C
-    // caller.
-    return HSVNGuardCallback(*call.operation.context(), [&]() -> svn_error_t* {
-        call.receiver(entryOf(call.operation, *record));
-        return nullptr;
-    });
+    // caller. By reference, since a std::function may allocate memory for a copy of the body.
+    return HSVNGuardCallback(*call.operation.context(), std::ref(body));
 }
 
 } // namespace
@@ -100,7 +124,7 @@
     const auto function = operation.extension(&HSVNBundleExtensions::client_log);
     // Kept in a local so that its address stays valid for the whole call.
     const auto peg = pegRevision->SVNRevision();
-    LogCall call{operation, receiver};
+    LogCall call{operation, receiver, operation.isAtLeast(HSVNVersion{1, 7})};
     // A nil properties list passes a null array, which asks for all revision properties; a limit
     // of 0 asks for all entries.
     operation.check(function(HSVNTextArray(operation, targets), &peg, HSVNRangeArray(operation, options.ranges),
